When the remembered main window is smaller than the window's minimum size, `restore` discards everything that was saved, not just the unusable size. A window that was left maximised or full screen opens as a normal window, and one that was left on a second monitor opens on whichever screen the new window starts with. In that case the window should still open at the default size, but centred on the screen where it was left, and maximised or full screen again if it was so. A remembered size that meets the minimum must restore as it does today.

`restore` has two outcomes today. If the saved bytes are not empty, `fitsMinimum` accepts them and `window.restoreGeometry(saved)` succeeds, the window gets its old geometry back. Otherwise it gets `defaultSize(available)` centred on `window.screen()`, or on the primary screen if the window has none. The second outcome covers two quite different situations: nothing usable was saved, or a readable geometry was saved whose size is below the minimum. In the second situation only the size is unusable, yet the screen and the window state are lost along with it.

The cause is the shape of `fitsMinimum`. It restores the bytes onto a `probe` widget, so at that moment it holds the normal rectangle and the window state, but it returns a single `bool`. By the time `restore` chooses a screen, that knowledge is gone, and the final `setGeometry` says nothing about maximised or full screen. The declaration of `restore` promises that the default takes the place of a size below the minimum. It makes no such statement about the screen or the state, so keeping those two is consistent with the promise.

I want the probe to return what it read instead of a verdict. A small `SavedPlacement` holds the normal rectangle and the state, and `readPlacement` returns it as an optional that is empty when there are no bytes or Qt rejects them. `fitsMinimum` then becomes a plain comparison of two sizes with the same bounds as now: a size equal to the minimum still passes. The probe has to stay a bare `QWidget`, because the real window would stretch a small geometry to its minimum before I could measure it.

The obvious alternative is to call `window.restoreGeometry(saved)` even for a small geometry and resize the window afterwards. That would bring the state back for free, but it would first apply a rectangle we have already judged unusable, and I would then have to correct the position and the remembered normal geometry of a window that may already be maximised. Decoding the saved bytes by hand is worse still, since their layout belongs to Qt. Reading the probe keeps the stored format untouched and needs no new preference.

For the screen I use `QGuiApplication::screenAt` with the centre of the normal rectangle. The existing comment notes that `restoreGeometry` moves a window from a vanished screen onto one that is there, and the probe goes through that same call, so the centre normally lands on a connected screen. It can still fall into a gap between screens of different heights, and `screenAt` then returns null. In that case the choice falls back to the present one, the window's own screen and then the primary screen.

Take two monitors side by side, each with 1920 by 1040 available, the second starting at x = 1920. The saved window is 640 by 480 at (2400, 200), the minimum is 720 by 560, and the new window starts on the first monitor. Today the frame is 1200 by 820 at (360, 110), on the first monitor. With the saved screen respected, the centre (2719, 439) selects the second monitor, and the frame is the same size at (2280, 110).

Now suppose that the same small window was maximised when it was saved. Today it opens as a normal window of 1200 by 820. After the change it gets that default rectangle and is then set maximised. The order matters: `setWindowState` records the current geometry as the normal one, so the default must already be in place for leaving the maximised state to return to it. I add the saved flags to `window.windowState()` rather than replacing it, so any state the caller has set survives.

The other paths keep their results. With no saved bytes, or bytes that Qt rejects, the optional is empty, the screen choice is the present one and the state is not touched. A geometry that meets the minimum still goes through `window.restoreGeometry(saved)` and returns early. The application calls `restore` with its root window and the callers need no change, because the signature is the same.

A test should remember a maximised window whose normal size is below the minimum, restore a window with that minimum, and check that it is maximised and that its normal size is the default expanded to the minimum. A second case should remember a small window that is not maximised and confirm that the restored one is not maximised either. The screen choice needs two screens, which a test platform probably does not offer by default, so that part may have to be checked by hand.

@@ -7,12 +7,19 @@
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace WindowPlacement {
 
 namespace {
 
 constexpr QSize preferred(1200, 820);
+
+// What a saved geometry says about the window it was taken from.
+struct SavedPlacement {
+    QRect normal;           // its place when neither maximised nor full screen
+    Qt::WindowStates state; // maximised and full screen only
+};
 
 class CloseWatcher : public QObject {
 public:
@@ -39,12 +46,27 @@
 
 namespace {
 
-bool fitsMinimum(const QByteArray& saved, const QSize& minimum) {
+// Nothing when no geometry was saved or it cannot be read.
+std::optional<SavedPlacement> readPlacement(const QByteArray& saved) {
+    if (saved.isEmpty()) return std::nullopt;
     // Read on a widget without limits: the window itself would stretch a small geometry to its minimum
-    // and keep the place of a window nobody could use.
+    // and hide that it was too small to use.
     QWidget probe;
-    if (!probe.restoreGeometry(saved)) return false;
-    const QSize normal = probe.normalGeometry().isValid() ? probe.normalGeometry().size() : probe.size();
+    if (!probe.restoreGeometry(saved)) return std::nullopt;
+    const QRect normal = probe.normalGeometry().isValid() ? probe.normalGeometry() : probe.geometry();
+    return SavedPlacement{normal, probe.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// The screen the default geometry goes on: the one the window was left on, if that is known.
+QScreen* screenFor(const QWidget& window, const std::optional<SavedPlacement>& placement) {
+    if (placement) {
+        // No screen at the centre: it lies in a gap between screens of different sizes.
+        if (QScreen* left = QGuiApplication::screenAt(placement->normal.center())) return left;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+bool fitsMinimum(const QSize& normal, const QSize& minimum) {
     return normal.width() >= minimum.width() && normal.height() >= minimum.height();
 }
 
@@ -53,14 +75,20 @@
 void restore(QWidget& window) {
     const QByteArray saved =
         QByteArray::fromBase64(LocalStorageService::value(Preferences::windowGeometry).toLatin1());
+    const std::optional<SavedPlacement> placement = readPlacement(saved);
     // restoreGeometry moves a window left on a screen that is gone back onto one that is there.
-    if (!saved.isEmpty() && fitsMinimum(saved, window.minimumSize()) && window.restoreGeometry(saved)) return;
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (placement && fitsMinimum(placement->normal.size(), window.minimumSize())
+        && window.restoreGeometry(saved))
+        return;
+    // Only the size is unusable: the screen and the maximised state still hold.
+    QScreen* screen = screenFor(window, placement);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     QRect frame(QPoint(0, 0), defaultSize(available));
     frame.moveCenter(available.center());
     window.setGeometry(frame);
+    // After the geometry, so that leaving the maximised state comes back to the default size.
+    if (placement && placement->state) window.setWindowState(window.windowState() | placement->state);
 }
 
 void remember(const QWidget& window) {
